The three tests for the calls that end the program each spell out the same try, FAIL and catch sequence around a single call. The start-up test even restores the far heap budget on two paths, with a comment explaining why, and the shut-down test says nothing useful if its call comes back. Please state the "this call must end the program" check once, so that each test reads as the call followed by what it expects. A call that returns must still fail the test and name the function; the remaining checks may then run.

The tests for fatal_exit, ui_startup and ui_shutdown share one shape. Each opens a try block, makes the call, puts FAIL() behind it in case the call comes back, and catches kvtest::Exited to look at the code and, in two of the three, the message. Only the call and the expected values differ. The rest is scaffolding that a reader has to get through three times before finding what is actually being checked.

The copies have already drifted apart. The fatal_exit and ui_startup tests stream a text such as "fatal_exit returned" into FAIL(), while the ui_shutdown test has a bare FAIL(), so its report would not say what went wrong. The start-up test pays the highest price. It lowers the far heap budget to 1000 first, and because FAIL() leaves the test at once, it has to set the budget back to 64ull << 20 before FAIL() and again in the catch block. The comment there exists mainly to justify that repetition.

I want one function template in the anonymous namespace that takes the function's name and a callable, runs the callable, and returns the kvtest::Exited that it threw. The caller then holds an ordinary value and compares its message and code with EXPECT_EQ, outside any handler. Exited is a plain exception type with a string and an int on top of std::runtime_error, so copying it out of the catch clause is safe. The catch clause takes only Exited, as today, so any other exception still escapes and fails the test as an unexpected one.

EXPECT_THROW is the obvious alternative, but it only confirms the type and does not hand back the exception, so the code and message checks would still need a handler of their own. A macro could keep the early return that FAIL() gives, but it would hide control flow for little gain. I also considered moving the template into the fixture header. These three tests are all I need it for here, so it can stay local.

A helper that returns a value cannot use FAIL(), because that macro expands to a plain return and needs a void function. I use ADD_FAILURE() instead, which marks the test as failed and carries on. The helper then needs something to return, so it gives an Exited with an empty message and code -1. The tests expect codes 3, 1 and 0, so -1 can never let a returned call slip through as a match.

For the normal path nothing changes in what is checked. With fatal_exit("Bye", 3), the present code catches an Exited and compares its message with "Bye" and its code with 3; the new code compares the same two members of the returned copy. The difference shows only when a call comes back. If ui_shutdown returned, the present test would stop at a FAIL() without a text. The new one reports "ui_shutdown returned", then fails the comparison of -1 with 0, and goes on to the save_buffer and handler checks. Those only compare pointers with nullptr, so running them after a failure is harmless.

In the start-up test the budget now needs restoring in one place, directly after the helper comes back and before any expectation. That single line covers both outcomes, since the helper returns normally whether ui_startup threw Exited or came back. An exception of another type would still skip the restore, exactly as it does now, so I am not making that case worse. The comment should explain this ordering in place of the old remark about FAIL() and the catch block.

The remark in the fatal_exit test that callers depend on it never returning is worth keeping, so I move it to where that test makes the call. The note that ui_shutdown is a normal end despite its message stays next to the comparison with 0. No new test is needed, because these three tests exercise the helper's normal path themselves. What they must keep pinning down is both messages, all three codes, and the state of the screen, window buffer and mouse handler afterwards.

@@ -17,6 +17,20 @@
 
 using namespace kv;
 using kvtest::UiTest;
+
+// Runs a call that must end the program and returns the message and code it ended with. A call
+// that comes back fails the test under the given name; the test then goes on with code -1, which
+// is no exit code of the program.
+template <class Call>
+kvtest::Exited exit_of(const char* name, Call call) {
+  try {
+    call();
+  } catch (const kvtest::Exited& e) {
+    return e;
+  }
+  ADD_FAILURE() << name << " returned";
+  return kvtest::Exited("", -1);
+}
 
 TEST_F(UiTest, StartUpDetectsTheAdapterAndLoadsTheMatchingFont) {
   struct Case {
@@ -243,14 +257,10 @@
 
 TEST_F(UiTest, FatalExitClearsTheScreenAndEndsWithTheCode) {
   fill_pattern();
-  try {
-    fatal_exit("Bye", 3);
-    // Reached only if fatal_exit comes back; callers depend on it never doing so.
-    FAIL() << "fatal_exit returned";
-  } catch (const kvtest::Exited& e) {
-    EXPECT_EQ(e.message, "Bye");
-    EXPECT_EQ(e.code, 3);
-  }
+  // Callers depend on fatal_exit never coming back.
+  const kvtest::Exited ended = exit_of("fatal_exit", [] { fatal_exit("Bye", 3); });
+  EXPECT_EQ(ended.message, "Bye");
+  EXPECT_EQ(ended.code, 3);
   EXPECT_EQ(screen_text(0, 0, 5), "Bye  ");
   EXPECT_EQ(at(0, 0), 0x07);
   EXPECT_EQ(screen_row(24), std::string(80, ' '));
@@ -262,29 +272,22 @@
   // the small budget.
   ui_reset();
   set_far_heap_budget(1000);
-  try {
-    ui_startup("There's no enough memory to run!");
-    // The budget is restored before FAIL, which leaves the test at once; otherwise later tests
-    // would run short of memory. The catch block does the same on the expected path.
-    set_far_heap_budget(64ull << 20);
-    FAIL() << "ui_startup returned";
-  } catch (const kvtest::Exited& e) {
-    set_far_heap_budget(64ull << 20);
-    EXPECT_EQ(e.message, "There's no enough memory to run!");
-    EXPECT_EQ(e.code, 1);
-  }
+  const kvtest::Exited ended =
+      exit_of("ui_startup", [] { ui_startup("There's no enough memory to run!"); });
+  // Restored before any check, whether or not ui_startup came back; otherwise later tests would
+  // run short of memory.
+  set_far_heap_budget(64ull << 20);
+  EXPECT_EQ(ended.message, "There's no enough memory to run!");
+  EXPECT_EQ(ended.code, 1);
   EXPECT_EQ(screen_text(0, 0, 5), "There");
 }
 
 TEST_F(UiTest, ShutdownGivesTheScreenBackAndEndsWithCodeZero) {
-  try {
-    ui_shutdown("Sorry! There's not enough memory to run!");
-    FAIL();
-  } catch (const kvtest::Exited& e) {
-    // Although it is given a message, this is a normal end with code 0, unlike the failed
-    // start-up, which ends with 1.
-    EXPECT_EQ(e.code, 0);
-  }
+  const kvtest::Exited ended =
+      exit_of("ui_shutdown", [] { ui_shutdown("Sorry! There's not enough memory to run!"); });
+  // Although it is given a message, this is a normal end with code 0, unlike the failed start-up,
+  // which ends with 1.
+  EXPECT_EQ(ended.code, 0);
   // The window's saved screen is released and its pointer cleared, so nothing can restore from it
   // afterwards.
   EXPECT_EQ(ui_windows.stack[1].save_buffer, nullptr);
